Text in a status bar panel that is too long for its panel cannot be read. The value ends in an ellipsis and a long heading stops at the panel's edge, and the only remedy is to widen the window. Resting the mouse on a panel whose heading or value is cut off should show its whole text in a tooltip, exactly as plain text. If the items change while that tooltip is open, it should follow or close. Panels with enough room should behave as today, and a bar that has its own tooltip should keep showing that one.

DrawItem passes the value through elidedText with the width left in the panel, so a long value ends in an ellipsis. The heading is not elided at all: it is drawn into the inset panel rectangle, and drawText clips it there. In both cases the full string stays in items_, but the user has no way to see it. The missing piece is therefore not data but a way to show it on demand, and a tooltip over the panel is the usual answer on a desktop.

The main difficulty is knowing when text is cut. That depends on the geometry worked out inside DrawItem: an inset of 5 on the left, then the heading's advance plus 8, then 2 pixels kept free on the right. If I repeat those numbers in the tooltip code, the two copies will drift apart sooner or later, and the tooltip will then appear for text that fits or stay away from text that does not. So I move the geometry into two small helpers, HeadingRect and ValueRect, and the elision into ElidedValue. DrawItem and the tooltip both use them.

The drawn result must not change. ValueRect applies the same two adjustments one after the other as the present code does to rect, and DrawItem assigns the result back to rect. The pressed shift by one pixel and the divider that follows rect.right() therefore work on the same rectangle as now. The shift moves the rectangle without changing its width, so the tooltip can ignore the pressed state.

As an example, take a panel 131 pixels wide and a heading whose advance is 30. The inset leaves 126 pixels, and taking off 38 on the left and 2 on the right leaves 86 for the value. A value that needs 140 pixels is drawn with an ellipsis today, and resting the mouse there shows nothing of the rest. With the new code it is drawn the same way, but resting on the panel brings up the heading and the whole value. A value that needs 60 pixels fits, so PanelTip returns an empty string and no new tooltip appears.

An item without an equals sign is the second case. HeadingOf treats the whole item as the heading, so a plain message that needs 160 pixels in the same panel is clipped at 126 with no ellipsis to hint at it. A check that looked only at the value would find an empty value and miss this. PanelTip therefore compares the heading's advance with the width of HeadingRect as well, and shows the tooltip if either part is cut.

For the value I use two tests together. Comparing the result of ElidedValue with the value itself follows exactly what is painted. However, elidedText can return a single character whole even when there is no room for it, for instance when the heading has used up the panel and the width is clamped to 0. Measuring the value's advance against the rectangle covers that. An empty value always counts as fitting, because the rectangle can have a negative width when the heading is long.

The simplest way to show the text would be to call setToolTip whenever the hot panel changes. I decide against it for two reasons. It would overwrite a tooltip that an owner has set on the bar, and the stored string would go out of date with each new value or window width. Working out the text at the moment the tooltip is requested avoids both problems.

The natural place to answer that request would be an override of event, but that needs a new declaration in the class. An event filter installed on the bar in the constructor does the same job and keeps the class interface as it is. The filter is a child of the bar, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter only consumes the ToolTip event when PanelTip has something to say. Otherwise the event carries on to the bar as it does today, so a tooltip set on the bar, or one that a parent widget would show, still appears. If the bar's own toolTip is not empty, PanelTip always returns an empty string. An explicit tooltip is a deliberate choice by the owner, and replacing it for some panels only would be confusing.

The tooltip is given the panel's rectangle, so Qt closes it when the mouse moves out of that panel. Moving to a neighbouring panel with cut text then leads to a request of its own. The position comes from GetItemAt, so places where it returns -1 produce no text from the filter.

QToolTip guesses whether its text is rich text. A value that contains something like <b> would then be interpreted instead of shown. I escape the text and wrap it in a paragraph with pre-wrap white space, so an item Path=<b> appears as Path followed by the literal characters <b>. Declaring it as rich text also lets Qt wrap a long text at its spaces instead of producing one very wide line. The heading and value are joined with a space, since the panel shows a gap there and not an equals sign.

Status values change while the user is reading them, so an open tooltip must not keep the old text. Before SetItems or SetItemValue changes anything, PanelTipOpen checks whether the visible tooltip is the one for the panel under the cursor, by comparing its text. After the change, RefreshPanelTip shows the new text for the panel now under the cursor, or passes an empty string, which makes QToolTip close. Checking the text first matters, because otherwise an update would also close an unrelated tooltip. When no tooltip is visible, the check stops at QToolTip::isVisible, so frequent updates cost almost nothing.

I use the cursor position here and not hot_. SetItems can change the number of panels and keeps hot_ if it is still in range, although another panel may then lie under the mouse until the next move. Asking GetItemAt again gives the right panel at once. The parsing of the heading moves into HeadingPart for a similar reason: the tooltip needs it outside the class, and HeadingOf now calls it, so there is a single rule for where a heading ends.

The existing tests of panel rectangles, hit tests and item values should hold, since none of those results change. New tests could send a QHelpEvent to a narrow bar and check QToolTip::text for a long value, a long item without an equals sign, and a value with angle brackets. They should also cover a short value that yields no tooltip and a bar with its own toolTip that keeps it. The update of an open tooltip depends on the real cursor position, so such a test has to place the cursor over the panel first, and whether the test platform supports that still has to be checked.

@@ -5,15 +5,20 @@
  * grip among the items and serves both drawing and hit tests. Mouse tracking keeps hot_, the panel
  * under the cursor, and swaps in a resize cursor over the grip. A left press records pressed_, and
  * the release reports a click through the clicked signal and OnClick only if it ends over the same
- * panel.
+ * panel. Resting the mouse on a panel whose heading or value is cut off shows its whole text in a
+ * tooltip, unless the bar has a tooltip of its own.
  */
 #include "controls/btnstatusbar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/colorref.h"
 
@@ -30,6 +35,90 @@
     auto reduce = [](int value, double factor) { return value - static_cast<int>(value * factor); };
     return QColor(reduce(face.red(), 0.10), reduce(face.green(), 0.06), reduce(face.blue(), 0.03));
 }
+
+// The part before the first '=', or the whole item without one.
+QString HeadingPart(const QString& item) {
+    const qsizetype equals = item.indexOf('=');
+    return equals < 0 ? item : item.left(equals);
+}
+
+// Insets of 5 on the left, 2 at the top and 1 at the bottom.
+QRect HeadingRect(const QRect& panel) {
+    return panel.adjusted(5, 2, 0, -1);
+}
+
+// The value starts 8 pixels after the heading's width and ends 2 pixels short of the panel's
+// right edge. The width is negative when the heading leaves no room.
+QRect ValueRect(const QRect& panel, const QFontMetrics& metrics, const QString& heading) {
+    return HeadingRect(panel).adjusted(metrics.horizontalAdvance(heading) + 8, 0, -2, 0);
+}
+
+QString ElidedValue(const QFontMetrics& metrics, const QString& value, const QRect& rect) {
+    return metrics.elidedText(value, Qt::ElideRight, std::max(0, rect.width()));
+}
+
+// The whole text of a panel that cuts some of it off. Empty if the text fits, if there is no such
+// panel, or if the bar has a tooltip of its own.
+QString PanelTip(const TBtnStatusBar& bar, int index) {
+    if (index < 0 || !bar.toolTip().isEmpty()) {
+        return {};
+    }
+    const QString heading = HeadingPart(bar.Items()[index]);
+    const QString value = bar.ItemValue(index);
+    const QRect panel = bar.ItemRect(index);
+    const QFontMetrics metrics(bar.font());
+    const QRect valueRect = ValueRect(panel, metrics, heading);
+    const bool headingFits = metrics.horizontalAdvance(heading) <= HeadingRect(panel).width();
+    // elidedText can return a single character whole whatever the width, so measure as well.
+    const bool valueFits =
+        value.isEmpty() || (metrics.horizontalAdvance(value) <= valueRect.width() &&
+                            ElidedValue(metrics, value, valueRect) == value);
+    if (headingFits && valueFits) {
+        return {};
+    }
+    // QToolTip guesses at rich text; escaping shows a value such as "<b>" as it stands.
+    const QString text = (heading + ' ' + value).trimmed();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+int PanelUnderCursor(const TBtnStatusBar& bar) {
+    const QPoint pos = bar.mapFromGlobal(QCursor::pos());
+    return bar.GetItemAt(pos.x(), pos.y());
+}
+
+// Comparing the text keeps tooltips of other widgets out of it.
+bool PanelTipOpen(const TBtnStatusBar& bar) {
+    return QToolTip::isVisible() && QToolTip::text() == PanelTip(bar, PanelUnderCursor(bar));
+}
+
+// Brings an open panel tooltip up to date after the items changed; an empty text closes it.
+void RefreshPanelTip(TBtnStatusBar& bar) {
+    const int index = PanelUnderCursor(bar);
+    QToolTip::showText(QCursor::pos(), PanelTip(bar, index), &bar, bar.ItemRect(index));
+}
+
+// Answers the bar's tooltip requests over panels with cut text; the bar handles the others.
+class TPanelTipFilter : public QObject {
+public:
+    explicit TPanelTipFilter(TBtnStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = bar_->GetItemAt(help->pos().x(), help->pos().y());
+            const QString tip = PanelTip(*bar_, index);
+            if (!tip.isEmpty()) {
+                // Qt closes the tooltip when the mouse leaves the panel's rectangle.
+                QToolTip::showText(help->globalPos(), tip, bar_, bar_->ItemRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBtnStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -43,13 +132,18 @@
     setMouseTracking(true);
     setFixedHeight(19);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TPanelTipFilter(this));
 }
 
 void TBtnStatusBar::SetItems(const QStringList& items) {
+    const bool tipOpen = PanelTipOpen(*this);
     items_ = items;
     // A hot or pressed index past the new list becomes -1; -1 stays -1.
     hot_ = hot_ < items_.size() ? hot_ : -1;
     pressed_ = pressed_ < items_.size() ? pressed_ : -1;
+    if (tipOpen) {
+        RefreshPanelTip(*this);
+    }
     update();
 }
 
@@ -65,8 +159,12 @@
     if (index < 0 || index >= items_.size()) {
         return;
     }
+    const bool tipOpen = PanelTipOpen(*this);
     // The heading is kept, and an item without '=' gains one: "Size" becomes "Size=12".
     items_[index] = HeadingOf(index) + '=' + value;
+    if (tipOpen) {
+        RefreshPanelTip(*this);
+    }
     update();
 }
 
@@ -81,9 +179,7 @@
 }
 
 QString TBtnStatusBar::HeadingOf(int index) const {
-    const QString& item = items_[index];
-    const qsizetype equals = item.indexOf('=');
-    return equals < 0 ? item : item.left(equals);
+    return HeadingPart(items_[index]);
 }
 
 void TBtnStatusBar::SetSizeGrip(bool value) {
@@ -195,22 +291,19 @@
         return;
     }
     painter.fillRect(rect, color_);
-    // Insets of 5 on the left, 2 at the top and 1 at the bottom.
-    rect.adjust(5, 2, 0, -1);
     const QString heading = HeadingOf(index);
     const QFontMetrics metrics(painter.font());
     painter.setPen(headColor_);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
-    // The value starts 8 pixels after the heading's width and ends 2 pixels short of the panel's
-    // right edge.
-    rect.adjust(metrics.horizontalAdvance(heading) + 8, 0, -2, 0);
+    painter.drawText(HeadingRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     heading);
+    // From here on, rect is the value's area.
+    rect = ValueRect(rect, metrics, heading);
     if (index == pressed_) {
         // A pressed panel's value shifts one pixel down and right.
         rect.translate(1, 1);
     }
     painter.setPen(hot ? hotColor_ : palette().color(QPalette::WindowText));
-    const QString value =
-        metrics.elidedText(ItemValue(index), Qt::ElideRight, std::max(0, rect.width()));
+    const QString value = ElidedValue(metrics, ItemValue(index), rect);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
     if (showDivider_) {
         // The divider closes the value area (pressed shift included), just inside the panel.
